Three cross-checks against osslsigncode in the Authenticode tests each repeat the same steps. They run the tool and the peer on a signed file, extract the signatures from both outputs, and check that each side lists the expected number. The copies already differ in small ways, and a change to either command line has to be made three times. State these steps in one place that all three tests use. Every check must stay as strict as it is now. A wrong signature count must still stop the test before any signature is looked at, with the offending program's output shown.

Three tests compare the tool with osslsigncode, and each spells out the same sequence. It builds the command from TARSEL_BINARY and " --modern ", builds the peer's command from Osslsigncode().path, " verify -in " and " 2>/dev/null", passes the outputs to OurSignatures and PeerSignatures, and asserts the size of both vectors. Only the variable holding the path, the expected count and the name of the peer's vector (b in one test, p in the other two) vary.

This repetition matters because the commands are part of what the tests mean. If one copy gained a flag for either program and another did not, the tests would compare the two programs under different conditions, and nothing would point that out. The pairing of each size check with its output is also easy to get wrong in a copy, since ours and theirs are both plain strings and swapping them compiles.

I want one function that takes the path and the expected count and fills in a result for each program. The result is a small struct, Reading, that holds the output together with the signatures taken from it. I keep the output because the test on built images also streams the tool's report into its later check that a[0].check is "OK". Returning only the two vectors would lose that diagnostic. With the struct, the check streams ours.output and prints the same text as today.

The size checks belong in the shared function as well, because they are the same in all three places and guard the indexing that follows. ASSERT_EQ can only be used in a function that returns void, so ReadByBoth has to deliver its results through reference parameters. The alternative is to return the results by value and leave the two assertions in every test, but then a third of the repetition would remain, including the pairing of each count with the right output.

The delicate point is that a fatal failure inside a helper returns from the helper only, not from the test. Take a built image for which the peer prints no "Signature Index:" line. Today PeerSignatures gives an empty vector, ASSERT_EQ(p.size(), 1u) fails as 0 against 1, and the test ends before p[0] is read. With the assertion moved, a bare call would record the failure and then go on to index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, and the comment on the function tells the next caller to do the same.

When everything agrees, the values are the same as before. For a case whose signatures field is 2, c.signatures is passed as the count, both sizes are compared with 2, and a and b refer to the two vectors of two elements each. For the built images the count passed is 1, so a[0] and p[0] are valid just as they are now. I bind a and b, or a and p, as references to the vectors inside the readings, so the comparisons below can keep their names and wording. The references are not const, because the first test probably reorders the nested signatures before comparing them.

The order of events does not change either. The tool runs first and the peer second, our count is checked before the peer's, and the peer's standard error is still discarded. What does change is how a wrong count is reported: the message names the expressions in the shared function and its line, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test. That is slightly more text, but it still leads to the right test. A test that stops there leaves its temporary file behind, exactly as it does today, since the unlink calls come later.

I see no need for a new test, because this is test code whose three users exercise it directly. What has to hold is that no comparison disappears: both counts, the digests, the check result and the expected digest ranges all remain. The function sits right after the Osslsigncode and Openssl accessors, since it depends on the former and all three tests come later in the file.

@@ -229,6 +229,24 @@
 const Peer& Openssl() {
     static const Peer peer = FindPeer({"openssl"}, "openssl");
     return peer;
+}
+
+// What one program says of a signed file: its whole output, to show when a check fails, and
+// the signatures listed in it.
+struct Reading {
+    std::string output;
+    std::vector<Signature> signatures;
+};
+
+// Reads the file at `path` with the tool and with `osslsigncode verify`; each must list
+// `count` signatures. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ReadByBoth(const std::string& path, size_t count, Reading& ours, Reading& theirs) {
+    ours.output = CommandOutput(std::string(TARSEL_BINARY) + " --modern " + path);
+    theirs.output = CommandOutput(Osslsigncode().path + " verify -in " + path + " 2>/dev/null");
+    ours.signatures = OurSignatures(ours.output);
+    theirs.signatures = PeerSignatures(theirs.output);
+    ASSERT_EQ(ours.signatures.size(), count) << ours.output;
+    ASSERT_EQ(theirs.signatures.size(), count) << theirs.output;
 }
 
 std::vector<uint8_t> Source(const std::string& name) { return ReadSourceBytes(kSigned + name); }
@@ -323,12 +341,9 @@
         bool multiEntry = c.name == "Debian shimx64";
         if (multiEntry) bytes = WithSignature(bytes, EntryData(bytes, 0));
         std::string path = WriteTemp(bytes, std::to_string(compared) + ".efi");
-        std::string ours = CommandOutput(std::string(TARSEL_BINARY) + " --modern " + path);
-        std::string theirs =
-            CommandOutput(Osslsigncode().path + " verify -in " + path + " 2>/dev/null");
-        std::vector<Signature> a = OurSignatures(ours), b = PeerSignatures(theirs);
-        ASSERT_EQ(a.size(), c.signatures) << ours;
-        ASSERT_EQ(b.size(), c.signatures) << theirs;
+        Reading ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(ReadByBoth(path, c.signatures, ours, theirs));
+        auto &a = ours.signatures, &b = theirs.signatures;
         // The nested signatures compared in one order (the peer lists them in its own).
         auto byDigest = [](const Signature& x, const Signature& y) {
             return x.signedDigest < y.signedDigest;
@@ -432,15 +447,12 @@
         if (c.withOverlay) b.overlay.Str("data after the sections, signed with them", false);
         std::string out = SignedHere(b.Build().vec());
         ASSERT_FALSE(out.empty());
-        std::string ours = CommandOutput(std::string(TARSEL_BINARY) + " --modern " + out);
-        std::string theirs =
-            CommandOutput(Osslsigncode().path + " verify -in " + out + " 2>/dev/null");
-        std::vector<Signature> a = OurSignatures(ours), p = PeerSignatures(theirs);
-        ASSERT_EQ(a.size(), 1u) << ours;
-        ASSERT_EQ(p.size(), 1u) << theirs;
+        Reading ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(ReadByBoth(out, 1, ours, theirs));
+        auto &a = ours.signatures, &p = theirs.signatures;
         EXPECT_EQ(a[0].computed, p[0].computed);
         EXPECT_EQ(a[0].signedDigest, p[0].signedDigest);
-        EXPECT_EQ(a[0].check, "OK") << ours;
+        EXPECT_EQ(a[0].check, "OK") << ours.output;
         unlink(out.c_str());
     }
 }
@@ -515,11 +527,9 @@
         const std::vector<std::pair<uint64_t, uint64_t>> everyByte = {
             {0, checkSum}, {checkSum + 4, entry}, {entry + 8, t.offset}};
 
-        std::string ours = CommandOutput(std::string(TARSEL_BINARY) + " --modern " + path);
-        std::string theirs = CommandOutput(Osslsigncode().path + " verify -in " + path + " 2>/dev/null");
-        std::vector<Signature> a = OurSignatures(ours), p = PeerSignatures(theirs);
-        ASSERT_EQ(a.size(), 1u) << ours;
-        ASSERT_EQ(p.size(), 1u) << theirs;
+        Reading ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(ReadByBoth(path, 1, ours, theirs));
+        auto &a = ours.signatures, &p = theirs.signatures;
         EXPECT_EQ(a[0].computed, Sha256Of(file, published));
         EXPECT_EQ(p[0].computed, Sha256Of(file, everyByte));
         EXPECT_EQ(p[0].signedDigest, p[0].computed);
